The dynamic-EQ band code repeats its own rules, and that makes it risky to change. The limits and scales of the linear codes are mixed into separate formulas, so the maximum attenuation value restates the gain-code limit of 24. Unit, band and plug-in kind checks are repeated across the senders, as is the unpacking of eight argument bytes. The Q coupling works through four references into the image, where the order of assignments matters. Rewrite these parts so that such rules are stated once and the Q coupling is easy to follow. Shown values, stored bytes and sent commands must stay exactly as they are.

The weakness here is repetition and hidden ordering, not a wrong result. The same facts about the dynamic-EQ codes appear in several expressions, and the Q coupling can only be understood by following assignments through aliases. I want to rewrite those parts without any change that a caller could notice, so every choice below is measured against the present results.

The linear codes show the repetition best. ValidGainCode limits a code to 0..24, and MaxAttDb then computes (24 - ValidGainCode(code)) * 0.5 - 12. Both the 24 and the 12 in that formula follow from the range, so a different upper limit would need three numbers to change together. ThresholdDbu has the same habit: it subtracts 100, which is the lower limit already written in ValidThreshold.

All four linear codes have the same shape: a lowest code, a highest code, the value at the lowest code, and a step. I describe that shape with a small struct, CodeScale, which has a Valid member for the limit and a Value member for the conversion. Threshold, maximum gain, maximum attenuation and ratio each become one constant. The attenuation constant takes its range from the gain constant, because ValidGainCode serves both.

The arithmetic has to stay identical, because these doubles end up as text. Threshold code 160 gives 60 * 0.5 - 30 = 0 today and -30 + 60 * 0.5 = 0 afterwards. Code 250 is limited to 200 and gives 20 both ways. The ratio keeps its exact form of 1 plus the limited code times 0.05, so its rounding does not move either. The threshold and gain values are multiples of 0.5 and are exact in a double.

Maximum attenuation is the one formula that really changes shape, and it has a trap. Code 12 gives (24 - 12) * 0.5 - 12 = -6 now, and 0 + 12 * -0.5 = -6 afterwards. Code 0 gives a plain 0 today, whereas a bare multiplication by -0.5 would give negative zero, which a number formatter might print with a minus sign. Since Value adds the product to AtLow, which is positive zero, the sum is positive zero again. I note this beside the constant, so that nobody simplifies the addition away.

The attack, release and Q codes are not linear; they index tables. Their limits all end at the table size minus one, so one template, NearestIndex, covers them. ValidRelease uses std::min today, because the mask 0x7F has already excluded negative values. Using a full clamp there changes nothing: 0x85 still becomes index 5, and 0x7F still lands on the last release entry. The comment that explains why only the upper end needs a limit would no longer match the code, so that sentence goes.

ApplyQRule deserves the larger rewrite. It binds sMax, sMin, oMax and oMin as references into the image, and its comment has to warn that each assignment is seen by the steps after it. In mode 1, for example, oMin is assigned from sMin and then compared with oMax, so swapping two lines would silently change the rule. The routine therefore mixes three jobs: choosing the bytes, deciding the codes and storing them.

I separate those jobs by treating one side's pair as a value, QRange, with a maximum and a minimum. EditedSide settles the side the user changed. OtherSide then derives the opposite pair from that settled result and from its own old codes. ApplyQRule reads both pairs, applies the two functions and writes both pairs back. The dependency between the sides becomes an argument instead of an effect of statement order.

Take Q mode 1 with the boost maximum lowered to 20 while the boost minimum is 30, and with the cut pair at maximum 15 and minimum 10. The present code pulls the boost minimum to 20, copies 20 to the cut minimum and raises the cut maximum from 15 to 20. With the new functions, EditedSide returns 20 and min(20, 30) = 20, and OtherSide returns max(15, 20) = 20 with a minimum of 20. All four stored codes agree with today's.

Mode 2 is less obvious, because the minimum wins whichever code was edited. With the boost maximum at 20, the boost minimum at 30, and the cut pair at 50 and 40, today's code puts the boost maximum back to 30, sets the cut maximum to 30 and lowers the cut minimum to 30. EditedSide takes max(20, 30) = 30 and ignores maxChanged in this mode, and OtherSide gives 30 and min(40, 30) = 30. For a mode above 2 both functions return their input, so the same bytes are written back and the image does not change. The codes remain unsigned bytes throughout, and out-of-range bytes are compared as they are, without a limit.

I considered keeping the references and only adding comments, but that leaves the ordering hazard in place. I also considered one table for all fifteen fields with range, scale and text together. It would have to cover linear codes, table indices, a two-byte frequency and plain modes, so most entries would need exceptions. A scale for the four linear codes and an index helper for the three tables fit what is really shared.

On the sending side, the checks unit < 0 || unit >= kUnits and band < 0 || band >= kBands become IsUnit and IsBand. LinkedUnit keeps its own narrower limit of units 0 and 1, because only those can be partners. The slot check followed by the AppKindDynEq comparison appears both in LinkedUnit and in SendDynEqSources, so it becomes RunsDynEq. Its slot test must come first, since the slot indexes ProgramTable, and the short-circuit && guarantees that.

SendDynEqBypass and SendDynEqSources both spread an eight-byte array into SendDeviceCommand and store the result in LastLinkResult. SendArgs does this for both and keeps the byte order. LoadDynEqPar stays out of it, because its data travels in PayloadBuffer and the command gets no arguments. A refused call still returns before anything is sent and leaves LastLinkResult alone. I keep SendDynEqBypass free of a plug-in kind check, because adding one would change when it sends.

The window code and the tests use the public functions, so their names and signatures stay, and the helpers live in unnamed namespaces. Useful tests would pin the ends of every linear scale, including attenuation code 0 as the text for plain zero, and release byte 0x85 as index 5. QText(230) must still read 128. For ApplyQRule I would cover modes 0, 1, 2 and 3 for both sides and both values of maxChanged, with pairs that start in order and pairs that start crossed. For the senders, a slot of another plug-in kind should still send no sources.

@@ -51,6 +51,41 @@
 
 QString Num(double v) { return blocks::NumberText(v); }
 
+// A code whose value moves in equal steps: its valid range, the value at Low, the step per code.
+struct CodeScale {
+  int Low;
+  int High;
+  double AtLow;
+  double Step;
+
+  constexpr int Valid(int code) const { return std::clamp(code, Low, High); }
+  constexpr double Value(int code) const { return AtLow + (Valid(code) - Low) * Step; }
+};
+
+// Code 160 gives -30 + 60 x 0.5 = 0; the ends 100 and 200 give -30 and 20.
+constexpr CodeScale kThreshold{100, 200, -30, 0.5};
+constexpr CodeScale kMaxGain{0, 24, 0, 0.5};
+// Code 12 gives -6. Code 0 gives 0 and not -0, because Value adds the product to AtLow.
+constexpr CodeScale kMaxAtt{kMaxGain.Low, kMaxGain.High, 0, -0.5};
+constexpr CodeScale kRatio{0, 60, 1, 0.05};
+
+// The index of the table nearest to the code.
+template <class Table>
+int NearestIndex(const Table& table, int code) { return std::clamp(code, 0, int(table.size()) - 1); }
+
+bool IsUnit(int unit) { return unit >= 0 && unit < kUnits; }
+bool IsBand(int band) { return band >= 0 && band < kBands; }
+
+// The slot is checked first because it indexes ProgramTable.
+bool RunsDynEq(std::int16_t slot) {
+  return IsDeqSlot(slot) && ProgramTable[std::size_t(slot)].AppKind() == AppKindDynEq;
+}
+
+// For commands that carry all their data in the eight argument bytes.
+void SendArgs(std::int16_t slot, std::uint8_t command, const app::CommandArgs& b) {
+  LastLinkResult = SendDeviceCommand(slot, command, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
 }  // namespace
 
 bool IsDeqSlot(int slot) { return slot >= 1 && slot <= 32; }
@@ -71,26 +106,24 @@
   }
 }
 
-int ValidThreshold(int code) { return std::clamp(code, 100, 200); }
-int ValidAttack(int code) { return std::clamp(code, 0, int(DynEqAttackTimes.size()) - 1); }
-// Bit 7 is the band's bypass and is masked off before the limit: 0x85 gives index 5. The mask also
-// rules out negative values, so only the upper end needs a limit.
-int ValidRelease(int byte) { return std::min(byte & 0x7F, int(DynEqReleaseTimes.size()) - 1); }
-int ValidQ(int code) { return std::clamp(code, 0, int(PeqQTable.size()) - 1); }
-int ValidGainCode(int code) { return std::clamp(code, 0, 24); }
-int ValidRatio(int code) { return std::clamp(code, 0, 60); }
-
-// Code 160 gives 60 x 0.5 - 30 = 0; the ends 100 and 200 give -30 and 20.
-double ThresholdDbu(int code) { return (ValidThreshold(code) - 100) * 0.5 - 30; }
+int ValidThreshold(int code) { return kThreshold.Valid(code); }
+int ValidAttack(int code) { return NearestIndex(DynEqAttackTimes, code); }
+// Bit 7 is the band's bypass and is masked off before the limit: 0x85 gives index 5.
+int ValidRelease(int byte) { return NearestIndex(DynEqReleaseTimes, byte & 0x7F); }
+int ValidQ(int code) { return NearestIndex(PeqQTable, code); }
+// Max gain and max attenuation share one range.
+int ValidGainCode(int code) { return kMaxGain.Valid(code); }
+int ValidRatio(int code) { return kRatio.Valid(code); }
+
+double ThresholdDbu(int code) { return kThreshold.Value(code); }
 int AttackMs(int code) { return DynEqAttackTimes[std::size_t(ValidAttack(code))]; }
 int ReleaseMs(int releaseByte) { return DynEqReleaseTimes[std::size_t(ValidRelease(releaseByte))]; }
 // High 3 and low 232 give 3 x 256 + 232 = 1000 Hz.
 int BandFrequency(int high, int low) { return std::clamp(high * 256 + low, 30, 20000); }
 double QValue(int code) { return PeqQTable[std::size_t(ValidQ(code))]; }
-double MaxGainDb(int code) { return ValidGainCode(code) * 0.5; }
-// Code 12 gives 12 x 0.5 - 12 = -6, and code 0 gives 0.
-double MaxAttDb(int code) { return (24 - ValidGainCode(code)) * 0.5 - 12; }
-double RatioValue(int code) { return 1 + ValidRatio(code) * 0.05; }
+double MaxGainDb(int code) { return kMaxGain.Value(code); }
+double MaxAttDb(int code) { return kMaxAtt.Value(code); }
+double RatioValue(int code) { return kRatio.Value(code); }
 
 QString ThresholdText(int code) { return Num(ThresholdDbu(code)); }
 QString AttackText(int code) { return Num(AttackMs(code)); }
@@ -107,47 +140,64 @@
   return BandFrequency(BandByte(a, FFreqHigh, unit, band), BandByte(a, FFreqLow, unit, band));
 }
 
-// The edited code must already be in the image. The s references are the edited side and the o
-// references the other; all four point into the image, so each assignment is seen by the steps
-// after it.
+namespace {
+
+// The two Q codes of one side of a band, as stored.
+struct QRange {
+  std::uint8_t Max;
+  std::uint8_t Min;
+};
+
+QRange ReadQ(const AppImage& a, int unit, int band, bool cut) {
+  return {BandByte(a, cut ? FCutMaxQ : FBoostMaxQ, unit, band),
+          BandByte(a, cut ? FCutMinQ : FBoostMinQ, unit, band)};
+}
+
+void WriteQ(AppImage& a, int unit, int band, bool cut, QRange q) {
+  BandByte(a, cut ? FCutMaxQ : FBoostMaxQ, unit, band) = q.Max;
+  BandByte(a, cut ? FCutMinQ : FBoostMinQ, unit, band) = q.Min;
+}
+
+// The edited side, brought in order by the Q mode.
+QRange EditedSide(int qMode, QRange q, bool maxChanged) {
+  switch (qMode) {
+    case 0:  // constant Q: both follow the edited code
+      return maxChanged ? QRange{q.Max, q.Max} : QRange{q.Min, q.Min};
+    case 1:  // low to high: the edited code wins, so a max of 20 pulls a min of 30 down to 20
+      return maxChanged ? QRange{q.Max, std::min(q.Max, q.Min)} : QRange{std::max(q.Max, q.Min), q.Min};
+    case 2:  // high to low: the min wins, so a max of 20 over a min of 30 goes back to 30
+      return {std::max(q.Max, q.Min), q.Min};
+    default:
+      return q;
+  }
+}
+
+// The other side, from the edited side as EditedSide returned it.
+QRange OtherSide(int qMode, QRange edited, QRange other) {
+  switch (qMode) {
+    case 0: return edited;
+    case 1: return {std::max(other.Max, edited.Min), edited.Min};  // the sides share the min
+    case 2: return {edited.Max, std::min(other.Min, edited.Max)};  // the sides share the max
+    default: return other;
+  }
+}
+
+}  // namespace
+
+// The edited code must already be in the image.
 void ApplyQRule(AppImage& a, int unit, int band, bool cut, bool maxChanged) {
-  if (!IsPeaking(band) || unit < 0 || unit >= kUnits) return;
-  std::uint8_t& sMax = BandByte(a, cut ? FCutMaxQ : FBoostMaxQ, unit, band);
-  std::uint8_t& sMin = BandByte(a, cut ? FCutMinQ : FBoostMinQ, unit, band);
-  std::uint8_t& oMax = BandByte(a, cut ? FBoostMaxQ : FCutMaxQ, unit, band);
-  std::uint8_t& oMin = BandByte(a, cut ? FBoostMinQ : FCutMinQ, unit, band);
-  switch (BandByte(a, FQMode, unit, band)) {
-    case 0:  // constant Q: all four follow the edited code
-      if (maxChanged) sMin = sMax;
-      else sMax = sMin;
-      oMin = sMin;
-      oMax = sMax;
-      break;
-    case 1:  // low to high: the sides share the min
-      // With a min of 30, a max lowered to 20 pulls the min down to 20; the other side takes that
-      // min, and its max rises only if it was below 20.
-      if (maxChanged && sMax < sMin) sMin = sMax;
-      if (!maxChanged && sMin > sMax) sMax = sMin;
-      oMin = sMin;
-      if (oMin > oMax) oMax = oMin;
-      break;
-    case 2:  // high to low: the sides share the max, which never drops below the min
-      // The min wins whichever code was edited: a max lowered to 20 under a min of 30 goes back to
-      // 30, and the other side gets 30 as its max too.
-      if (sMin > sMax) sMax = sMin;
-      oMax = sMax;
-      if (oMin > oMax) oMin = oMax;
-      break;
-    default:
-      break;
-  }
+  if (!IsPeaking(band) || !IsUnit(unit)) return;
+  const int qMode = BandByte(a, FQMode, unit, band);
+  const QRange edited = EditedSide(qMode, ReadQ(a, unit, band, cut), maxChanged);
+  const QRange other = OtherSide(qMode, edited, ReadQ(a, unit, band, !cut));
+  WriteQ(a, unit, band, cut, edited);
+  WriteQ(a, unit, band, !cut, other);
 }
 
 // Only units 0 and 1 can be partners. The inputs are checked against 3 before IsLinked is asked
 // about them, and two units on the same input have no partner.
 int LinkedUnit(std::int16_t slot, int unit) {
-  if (!IsDeqSlot(slot) || unit < 0 || unit > 1) return -1;
-  if (ProgramTable[std::size_t(slot)].AppKind() != AppKindDynEq) return -1;
+  if (!RunsDynEq(slot) || unit < 0 || unit > 1) return -1;
   const AppImage& a = Image(slot);
   const int s = a.DeqInput[std::size_t(unit)];
   const int o = a.DeqInput[std::size_t(1 - unit)];
@@ -157,7 +207,7 @@
 }
 
 void LoadDynEqPar(std::int16_t slot, int band, int unit) {
-  if (!IsDeqSlot(slot) || unit < 0 || unit >= kUnits || band < 0 || band >= kBands) return;
+  if (!IsDeqSlot(slot) || !IsUnit(unit) || !IsBand(band)) return;
   // The command is given no arguments, so the payload has to be in PayloadBuffer before it goes
   // out. A call refused by the check above leaves LastLinkResult unchanged.
   const auto payload = app::DynEqBandPayload(Image(slot), unit, band);
@@ -167,7 +217,7 @@
 
 void LinkLoadDynEqPar(std::int16_t slot, int band, int unit) {
   const int o = LinkedUnit(slot, unit);
-  if (o < 0 || band < 0 || band >= kBands) return;
+  if (o < 0 || !IsBand(band)) return;
   AppImage& a = Image(slot);
   blocks::PutBit(a.DeqBandFlags[std::size_t(o)], band, blocks::BitOf(a.DeqBandFlags[std::size_t(unit)], band));
   // The release byte is copied whole, so the band's bypass in bit 7 goes along with the release
@@ -177,10 +227,8 @@
 }
 
 void SendDynEqBypass(std::int16_t slot, int unit) {
-  if (!IsDeqSlot(slot) || unit < 0 || unit >= kUnits) return;
-  const auto args = app::DynEqBypassArgs(Image(slot), unit);
-  LastLinkResult = SendDeviceCommand(slot, CmdSetBypass, args[0], args[1], args[2], args[3], args[4],
-                                     args[5], args[6], args[7]);
+  if (!IsDeqSlot(slot) || !IsUnit(unit)) return;
+  SendArgs(slot, CmdSetBypass, app::DynEqBypassArgs(Image(slot), unit));
 }
 
 int LinkDynEqBypass(std::int16_t slot, int unit) {
@@ -195,10 +243,8 @@
 }
 
 void SendDynEqSources(std::int16_t slot) {
-  if (!IsDeqSlot(slot) || ProgramTable[std::size_t(slot)].AppKind() != AppKindDynEq) return;
-  const auto args = app::SelectAppArgs(Image(slot), AppKindDynEq);
-  LastLinkResult = SendDeviceCommand(slot, CmdSelectApp, args[0], args[1], args[2], args[3], args[4],
-                                     args[5], args[6], args[7]);
+  if (!RunsDynEq(slot)) return;
+  SendArgs(slot, CmdSelectApp, app::SelectAppArgs(Image(slot), AppKindDynEq));
 }
 
 }  // namespace apps::dyneq
